The proxy tests cover only a launch that succeeds: the right password and a game server that answers. Nothing checks what the client does when a real SOCKS5 server says no. Please cover two refusals against microsocks: a wrong proxy password, and a correct password with a game server port that nobody listens on. In both cases the test should show that the proxy really sent its refusal and that the client neither writes its login nor counts itself as logged in. A refused launch should not leave the test waiting out the game server's full five-second accept timeout.

The only launch line in this file is built inside the success test. It joins `serverPort_` and `proxyPort_` with the fixed ending `$ab$xyz$`, and its comment says that these are the credentials microsocks requires. The negotiation is therefore exercised on one path: the proxy accepts the password, reaches the game server and relays the login. A client that ignored the status byte in a proxy reply could still pass, because every status on that path is a success.

A SOCKS5 proxy has two natural points at which to refuse. The first is the username and password step, where the reply is two bytes and a non-zero second byte means failure. The second is the connect request, where the reply starts with version 5 and a non-zero second byte means that the target was not reached. Both can be provoked with the microsocks process the fixture runs, by changing only the launch line: a different password for the first, a closed port for the second.

The main danger in such a test is that it passes for the wrong reason. If the proxy never answered, the client would not log in either, and a check on `loginConfirmed` alone would be satisfied. I need evidence that the refusal arrived. `PosixSocket::poll` is where every received byte passes on its way to `onSocketData`, so I keep a copy there in a public `received` vector. The client gets exactly the same span as before, and the copy is made first, so it is complete even if the client closes the socket while handling the data.

With the password `wrong`, the expected bytes are 5, 2 for the chosen method, then 1 and a non-zero status, four bytes in total. With the password `xyz` and a closed port, they are 5, 2, then 1, 0, then a ten-byte connect reply whose first byte is 5 and whose second is non-zero, fourteen bytes in total. I check only that the refusing status is non-zero rather than pinning its value, since the protocol leaves the failure number of the password step open and the exact connect error is the proxy's business.

On the client side, I rely on what the program says about itself. The client's header states that the requests follow the proxy's replies and that success writes the login and starts the pump. `loginWritten` in the connection state means that this connection's login packet is on the wire. After a refusal, both `loginWritten` and `loginConfirmed` should therefore be false. A client that took the refusal for success would set the first one, so this check is aimed at the client and not only at microsocks.

I do not pin the message the player gets on a refusal. The client probably shows a message box when a proxy step fails, but the wording and the moment belong to its own proxy code, which I would have to check first. The flags and the raw replies already distinguish a handled refusal from a missed one.

The game server thread needs a change as well. Today it makes one call, `::poll(&p, 1, 5000)`, and gives up only when that returns without a connection. In the success test a connection always arrives, so the length does not matter. After a refusal no connection comes, and the teardown probably sets `stop_` and joins this thread, so it would wait for whatever remains of the five seconds. If the refusal is handled after 300 ms, for example, that is up to about 4.7 seconds of idle waiting.

I replace that call with 20 ms polls up to the same five-second deadline, leaving early once `stop_` is set. In the same example the thread now notices `stop_` within about 20 ms. A connection still ends the wait at once, because `poll` returns as soon as the listener is readable. Simply shortening the timeout would be the smaller change, but it would also shorten the time the success test allows the proxy to connect, which could make a slow machine fail.

The thread also records in `serverReached_` that it accepted a connection. `loginComplete_` cannot serve here, because it becomes true only when every byte of the packet arrived; a connection carrying a partial login would go unnoticed. For the wrong password, `serverReached_` must stay false. I leave that check out of the closed-port test, where the launch line does not point at this server and the check would say nothing. The flag is atomic like its neighbour, since one thread writes it and another reads it.

Both refusals need the same run, so I put it in one fixture helper that returns the proxy's replies. It polls until the expected number of bytes has arrived, the client has ended or five seconds have passed. It then takes 40 more turns of 5 ms on the fake clock, which is 200 ms and covers several pump ticks. That matters because a login wrongly queued for the pump would not appear in the same turn as the refusal.

The launch line moves into `launchLine`, which takes the port and the password. For the success case it yields the same string as now: with server port 20001 and proxy port 20002 the result is still `alice$code123$127.0.0.1$20001$T$5$127.0.0.1$20002$ab$xyz$`. The list of ports moves into `portsOn` for the same reason, so that the real socket and the fakes are wired in one place. The success test uses both and keeps its checks.

For the closed port I reuse `listenBelow32768`: bind a port, then close the listener at once. Another process could in principle take the port in between, but the window is short. The number also stays within the range the launch line can carry. In each test the size of the replies is asserted before any index is read, so a proxy that stays silent gives a clear failure instead of an out-of-range access.

@@ -85,6 +85,7 @@
     // is passed on as onSocketClosed.
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
+      received.insert(received.end(), buffer, buffer + n);
       client.onSocketData(std::span(buffer, static_cast<std::size_t>(n)));
     } else if (n == 0) {
       close();
@@ -92,10 +93,19 @@
     }
   }
 
+  // Every byte that reached the client, over all connections of this socket.
+  std::vector<std::uint8_t> received;
+
  private:
   int fd_ = -1;
   client::SocketState state_ = client::SocketState::Closed;
 };
+
+// Only the socket is real; every other port comes from the fake platform.
+client::Ports portsOn(PosixSocket& socket, FakePlatform& fake) {
+  return {socket,      fake.timers, fake.events, fake.lobby,  fake.sound,
+          fake.window, fake.files,  fake.clock,  fake.random, fake.end};
+}
 
 // A loopback listener on a port the launch line can carry (16-bit signed).
 int listenBelow32768(std::uint16_t& port) {
@@ -143,11 +153,16 @@
     ASSERT_GE(serverFd_, 0);
     // The server thread waits up to 5 s for a connection, reads one packet-sized login into
     // login_, and answers with command 18, result 1. It then keeps the connection open until
-    // stop_, so the client sees no close.
+    // stop_, so the client sees no close. stop_ also ends the wait for a connection, which never
+    // comes when the proxy refuses.
     server_ = std::thread([this] {
       pollfd p{serverFd_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
+      const auto acceptDeadline = Clock::now() + std::chrono::seconds(5);
+      while (::poll(&p, 1, 20) <= 0) {
+        if (stop_ || Clock::now() >= acceptDeadline) return;
+      }
       int c = ::accept(serverFd_, nullptr, nullptr);
+      serverReached_ = true;
       std::size_t got = 0;
       while (got < login_.bytes.size()) {
         pollfd q{c, POLLIN, 0};
@@ -193,12 +208,41 @@
     }
   }
 
+  // The launch line points the client at a game server port behind the proxy, with the proxy's
+  // user ab and the given password.
+  std::string launchLine(std::uint16_t gamePort, const std::string& password) const {
+    return "alice$code123$127.0.0.1$" + std::to_string(gamePort) + "$T$5$127.0.0.1$" + std::to_string(proxyPort_) +
+           "$ab$" + password + "$";
+  }
+  // Runs a launch the proxy refuses until `replyBytes` bytes of its replies arrived, and 200 ms
+  // of the fake clock more for anything the pump might still write. Returns the replies.
+  std::vector<std::uint8_t> runRefusedLaunch(const std::string& line, std::size_t replyBytes) {
+    FakePlatform fake;
+    PosixSocket socket;
+    client::TableClient client(portsOn(socket, fake));
+    fake.attach(client);
+    client.load(line);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (socket.received.size() < replyBytes && !client.ended() && Clock::now() < deadline) {
+      socket.poll(client, 5);
+      fake.advance(5);
+    }
+    for (int turn = 0; turn < 40; ++turn) {
+      socket.poll(client, 5);
+      fake.advance(5);
+    }
+    EXPECT_FALSE(client.connection().loginWritten);
+    EXPECT_FALSE(client.connection().loginConfirmed);
+    return socket.received;
+  }
+
   std::uint16_t serverPort_ = 0, proxyPort_ = 0;
   int serverFd_ = -1;
   pid_t proxyPid_ = -1;
   std::thread server_;
   std::atomic<bool> stop_{false};
   // Set by the server thread and read by the test.
+  std::atomic<bool> serverReached_{false};
   std::atomic<bool> loginComplete_{false};
   Packet login_;
 };
@@ -206,16 +250,11 @@
 TEST_F(RealProxy, LogsInThroughMicrosocksWithUserAndPassword) {
   FakePlatform fake;
   PosixSocket socket;
-  // Only the socket is real; every other port comes from the fake platform.
-  client::Ports ports{socket, fake.timers, fake.events, fake.lobby, fake.sound,
-                      fake.window, fake.files, fake.clock, fake.random, fake.end};
-  client::TableClient client(ports);
+  client::TableClient client(portsOn(socket, fake));
   fake.attach(client);
   // The launch line points the game server and the proxy at the two loopback ports, with the
   // credentials microsocks requires.
-  const std::string line = "alice$code123$127.0.0.1$" + std::to_string(serverPort_) + "$T$5$127.0.0.1$" +
-                           std::to_string(proxyPort_) + "$ab$xyz$";
-  client.load(line);
+  client.load(launchLine(serverPort_, "xyz"));
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   // Each turn polls the socket for up to 5 ms and advances the fake clock 5 ms. It stops once the
   // login is confirmed, the client ends or 5 s pass.
@@ -234,5 +273,30 @@
   EXPECT_EQ(client.scene().main("Sysmsg", 0).lines, std::vector<std::string>{"连接服务器成功！"});
 }
 
+TEST_F(RealProxy, WritesNoLoginWhenMicrosocksRefusesThePassword) {
+  // Two bytes choose the password method, two more refuse the password.
+  const auto replies = runRefusedLaunch(launchLine(serverPort_, "wrong"), 4);
+  ASSERT_GE(replies.size(), 4u);
+  EXPECT_EQ(replies[0], 5);
+  EXPECT_EQ(replies[1], 2);
+  EXPECT_EQ(replies[2], 1);
+  EXPECT_NE(replies[3], 0);
+  EXPECT_FALSE(serverReached_);
+}
+
+TEST_F(RealProxy, WritesNoLoginWhenMicrosocksCannotReachTheGameServer) {
+  // A port nobody listens on: found free a moment ago and closed again.
+  std::uint16_t closedPort = 0;
+  int probe = listenBelow32768(closedPort);
+  ASSERT_GE(probe, 0);
+  ::close(probe);
+  // The password is accepted; the ten-byte reply to the connect request carries the error.
+  const auto replies = runRefusedLaunch(launchLine(closedPort, "xyz"), 14);
+  ASSERT_GE(replies.size(), 14u);
+  EXPECT_EQ(replies[3], 0);
+  EXPECT_EQ(replies[4], 5);
+  EXPECT_NE(replies[5], 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
